InChildProcess cannot always be trusted to report on its child. A body that blocks forever blocks the whole test run with it. A body that throws something other than a std::exception escapes into the forked copy of the test. A text that the child could only send in part, or not at all, comes back as if it were the body's result. Please give a child two minutes to finish, and make each of these cases come back as a text saying that something went wrong. Results of bodies that finish normally within that time must stay as they are.

InChildProcess promises one thing: whatever the body does in its forked child, the caller gets a text that tells what happened. The present code keeps that promise for a body that returns, for one that throws a std::exception, and for a child that crashes or leaves with a nonzero exit code. In three other situations the promise fails, and in each of them the caller is either stuck or misled. I treat them together because they are gaps in the same report.

The first gap is time. The parent reads with a blocking read until end of file and then calls waitpid without options, so both waits are unbounded. A body that opens a FIFO with no writer, or waits for a lock that is never released, keeps its write end open, and the parent sits in read for as long as the child lives. The tests for waiting on files run their bodies through this function, so a regression there is exactly the kind that would hang the run instead of failing one test.

The second gap is the catch clause, which takes only std::exception. If a body throws an int, nothing in the child catches it here, and the exception leaves InChildProcess inside the forked process. The child then unwinds the test's own frames, and the header warns what that means: a TempDir destroyed in the child removes the parent's folder. The test framework probably catches the exception further up, in which case the child would carry on as a second test runner.

The third gap is the writing side. WriteAll returns silently when write gives zero or less, and the child calls _exit(0) regardless. The parent has no means of telling a short text from a whole one, because exit status 0 is its only evidence that all went well. A write interrupted by a signal before any byte has moved also counts as a failure there, although the read loop in the parent retries EINTR.

A body that closes descriptors shows how misleading this can be. Suppose it closes every descriptor from 3 to 255, the pipe's write end among them, and returns "refused". Today write fails with EBADF, WriteAll gives up, the child exits with 0, and the caller receives "". An empty text is a natural way for a body to say that all is well, so a failure can pass for success. With the change WriteAll returns false, the child exits with 1, the raw wait status is 256 on Linux, and the caller receives "child ended abnormally (status 256)".

Using the exit status for this is the smallest reliable signal. I could put the length of the text in front of it and have the parent compare, but that needs a small protocol on the pipe and a new error path in the parent. The parent already turns a nonzero exit into an error text, so a boolean from WriteAll and a choice between exit codes 0 and 1 are enough. An interrupted write is simply tried again, as the parent does with read.

For the exception I add a catch-all that sets the text to "exception: not a std::exception". It keeps the "exception: " prefix that the header documents for a body that throws, and only the part after it differs, since there is no what() to quote. A body that throws 7 therefore gives that text, where today the int leaves the function in the child. The existing handler comes first, so a std::exception still gives its own message.

For the time limit I considered calling alarm in the child, which would need no change in the parent. That fails too easily: a body may set an alarm of its own, block SIGALRM or replace its handler, and the tests about waiting probably do something of that sort. The limit belongs in the parent, which the body cannot influence. SIGKILL is the right signal for the same reason, because the child cannot catch or block it.

In the parent, poll waits for the pipe with the time that remains, and the remaining time is computed afresh on each round. A signal that interrupts poll therefore does not extend the limit, and neither does a child that keeps sending a few bytes. The time comes from std::chrono::steady_clock, so setting the system time has no effect. I do not use the program's Clock() service, because tests replace it with a scripted clock that does not advance by itself.

Bounding the read alone is not sufficient. The body that closed the write end could go on to block, and then the parent would see end of file at once and hang in waitpid instead. So the reaping also respects the same deadline: it calls waitpid with WNOHANG and sleeps one millisecond between attempts. In the ordinary case the child has just closed the pipe and is about to call _exit, so this costs about a millisecond at most. If waitpid fails for a reason other than EINTR, status stays 0 and the text is returned, as today.

The opposite case is a body that starts a process of its own and leaves it holding the write end. End of file then does not come when the child exits, and today the parent waits for that other process too. Under the new code it still waits, but only until the deadline, and then reports the child as unfinished even though the child itself may have exited with 0. I accept that, because the end of the text was never seen, and the raw status in the message shows what became of the child. The leftover process is not killed.

Two minutes is deliberately generous. The bodies are probably short file operations, so a limit of a few seconds would usually do, but a loaded machine or an instrumented build can be very slow, and a false alarm would be worse than a late one. A body blocked on a FIFO today never gives an answer; with the change the parent kills it after 120 seconds and returns "child ended abnormally (status 9, not finished after 120 seconds)". The beginning is the wording the header documents, with the reason placed after the status.

A read or poll error other than EINTR needs a decision as well. At present the loop breaks, and whatever had arrived is returned if the child exits with 0, which is again a partial text posing as a result. The new code kills the child, reaps it and says that its text could not be read. Killing is safe in both cases: the child has not been reaped at that point, so its process number cannot have been given to another process.

AsUser builds on this function, so it gains the same behaviour with its signature unchanged. Tests should pin down a body that throws an int, a body that closes the pipe before returning a text, and a text well above the 4096 bytes of the read buffer, which must arrive whole. A body that calls _exit(3) should still give "child ended abnormally (status 768)" on Linux. The hanging case takes the full two minutes to exercise, so I would check it by hand and not add it to every run.

@@ -2,21 +2,27 @@
  * Provides the shared test helpers: a temporary folder made by mkdtemp and removed recursively,
  * small file queries, bodies run in forked children, a switch of user inside such a child, and a
  * message service answering from a queue. InChildProcess underlies AsUser and AsUnprivilegedUser:
- * the child runs the body, writes its text into a pipe and leaves through _exit. The parent reads
- * to end of file, then reaps the child, so the text is complete before the exit status decides
- * whether it is returned.
+ * the child runs the body, writes its text into a pipe and leaves through _exit, with a nonzero
+ * status when the text did not go out whole. The parent reads to end of file, then reaps the child,
+ * so the text is complete before the exit status decides whether it is returned. Both waits share
+ * one deadline; a child that misses it is killed and reported, so a body that hangs fails its own
+ * test and does not stop the run.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,13 +95,52 @@
 
 namespace {
 
-// Writes the whole text; the pipe is the child's only way to report.
-void WriteAll(int fd, const std::string& text) {
+// How long a child may take until its text has ended and it has exited. Generous on purpose: only
+// a body that hangs should reach it, not one on a slow machine.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// Writes the whole text; false when a part of it could not be written.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Why ReadUntil stopped reading.
+enum class ReadEnd { EndOfFile, TimedOut, Failed };
+
+// Appends what arrives at `fd` to `text` until every write end is closed or `deadline` passes.
+ReadEnd ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Computed afresh each round, so neither signals nor a slow trickle of text extend the time.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadEnd::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return ReadEnd::Failed;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return ReadEnd::EndOfFile;
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return ReadEnd::Failed;
+  }
+}
+
+// Reaps the child into `status`; false when it is still running at `deadline`.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -118,26 +163,32 @@
       result = body();
     } catch (const std::exception& e) {
       result = std::string("exception: ") + e.what();
+    } catch (...) {
+      // Nothing may leave this function in the child: it would unwind the copied frames of the test.
+      result = "exception: not a std::exception";
     }
-    WriteAll(fds[1], result);
+    const bool sent = WriteAll(fds[1], result);
     ::close(fds[1]);
-    ::_exit(0);
+    // A text that did not go out whole must not pass for the body's result.
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   std::string result;
-  char buffer[4096];
-  ssize_t n;
-  // The loop ends only at end of file, once every write end is closed. The parent closed its own
-  // write end just before, so the end comes when the child exits. EINTR is retried and other
-  // errors stop the read.
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
-    if (n > 0) result.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  // The parent closed its own write end just before, so end of file normally comes when the child
+  // is done. A body may also close the write end and then hang, so the reaping is limited too.
+  const ReadEnd end = ReadUntil(fds[0], deadline, result);
   ::close(fds[0]);
   int status = 0;
-  // waitpid is retried after a signal, so the status is that of the child.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (end != ReadEnd::EndOfFile || !ReapUntil(pid, deadline, status)) {
+    // The child has not been reaped yet, so `pid` cannot belong to another process.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string why = end == ReadEnd::Failed
+                                ? "its text could not be read"
+                                : "not finished after " + std::to_string(kChildTimeLimit.count()) + " seconds";
+    return "child ended abnormally (status " + std::to_string(status) + ", " + why + ")";
   }
   // A nonzero exit or death by a signal replaces any text that was read; the raw wait status is
   // shown.
